When a document is calculated again and an item is no longer Substituido, the item keeps the substitution mode, MVA, ST reduction and internal ST rate of the previous calculation. Recalculating should leave such an item without these old values, so they cannot feed a wrong ST.

DefineRegraTipoSubstituicao returns at once for an item that is not Substituido, and nothing is written to the item before that return. On a new item this is harmless, because TImpostosItemDocumento starts with RegraTipoSubstituicao at Tributa and the ST percentages at 0. The same document can be calculated more than once, however, and then the early return preserves whatever the previous calculation stored. The rules that fill RegraMVAOperacao, RegraAliqRedICMSInternoST and RegraAliqICMSInternoST probably skip such an item in the same way, so their old results survive too.

Take an item first calculated as Substituido, with mode CalculaST, an MVA of 40 and an internal rate of 18. Its tax situation then changes to Tributado and the document is recalculated. At present the method returns early and the item still carries CalculaST, 40 and 18. With the reset, the mode is Tributa and the three percentages are 0 when the method returns. An item that is still Substituido is also cleared, but it then goes on to the table, which decides its mode again.

I could have each ST rule clear its own field before its test, but that repeats the same precaution in several methods. Clearing all four fields where the mode is decided keeps them together. It also covers an item that enters as Substituido and is turned into a taxed one by the table, since the later rules would then skip it. This depends on the mode being decided before the ST percentages, which is the order the rules are meant to run in. The reset has to come before the Substituido test, because placing it after the return would miss the very items that need it.

A test should calculate a substituted item, change its situation to Tributado, calculate again and expect Tributa and three zeros. A second test should recalculate an unchanged substituted item and expect the same mode, MVA, reduction and rate both times. A first calculation of a new item should not change, because the reset writes the values that the item already has.

@@ -167,6 +167,16 @@
      [](const C& c) { return c.O.AliqICMSEsp; }},
     {[](const C&) { return true; }, [](const C& c) { return c.O.AliqICMS; }},
 }};
+
+// Puts the ST rules of an item back to the values of a new one. The rules that fill them skip an
+// item that is not Substituido, so without this a document calculated again would keep the mode,
+// MVA, reduction and rate of its previous calculation.
+void LimpaRegrasST(TImpostosItemDocumento& i) {
+    i.RegraTipoSubstituicao = TEnumRegraTipoSubstituicao_Tributa;
+    i.RegraMVAOperacao = 0;
+    i.RegraAliqRedICMSInternoST = 0;
+    i.RegraAliqICMSInternoST = 0;
+}
 
 } // namespace
 
@@ -228,6 +238,9 @@
 void TCalculoImpostosVenda::DefineRegraTipoSubstituicao() {
     TCalculoImpostosClass::DefineRegraTipoSubstituicao();
     ParaCadaItem(*this, [](C& c) {
+        // Comes before the test, so that an item that is not Substituido, or that the table turns
+        // into a taxed one, carries no old value past the ST rules that run later.
+        LimpaRegrasST(c.Item);
         if (!c.Substituido())
             return;
         // The table covers every combination of the flags it tests, so the fallback, which would
